The multiplexer test has two copies of the code that turns captured rows into one text: one in the wait for a screen, the other in the helper behind messages and searches. There should be a single definition, so the two cannot drift apart, with waits behaving as today.

The wait lambda reads the rows into `now`, builds a local string `all` by appending each row plus a newline, and searches that string for `text`. `Joined` does exactly the same with its `rows` parameter, and its comment already says it is for messages and searches. The loop exists twice probably because `Joined` is defined after the class whose member function needs it. If somebody changed the row separator in one copy only, the wait and the checks that use `Joined` would be searching differently built texts.

I want the lambda to call `Joined(now)`. Member function bodies see all members of their class, but a free function in the namespace must be declared before the class. The arguments are standard library types, so argument-dependent lookup would not find it later either. I therefore move the whole definition, with its comment, above `MultiplexerTest`. A forward declaration would also compile, but it would state the signature twice in a change meant to remove repetition. Making it a static member would tie a plain text helper to the fixture for no gain.

The condition keeps its order and meaning. For `now` holding the rows "Bye for Now !" and "Time spent", both the present loop and `Joined(now)` give "Bye for Now !\nTime spent\n". A search for "Time spent" succeeds, and the result then depends on `now != previous`, as it does today. For an empty `now`, both give an empty string, a non-empty `text` is not found, and the lambda stores `now` in `previous` and returns `std::nullopt`. The temporary string lives until the whole condition has been evaluated, so calling `find` on it is safe.

No expectation has to change, and no new case is needed, because the existing switch and quit checks already depend on this wait. Nothing outside this file is affected: the signature of `Joined` stays the same, and its other uses come after the new position just as they come after the present one.

@@ -53,6 +53,13 @@
     if (lead == 0xE2 && next >= 0xA0 && next <= 0xA3) return true;
   }
   return false;
+}
+
+// The rows as one text, for messages and searches.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row + "\n";
+  return all;
 }
 
 class MultiplexerTest : public ::testing::TestWithParam<MultiplexerCase> {
@@ -134,9 +141,7 @@
     const auto rows = Await<std::vector<std::string>>(
         kScreenPatience, kSteady, [&]() -> std::optional<std::vector<std::string>> {
           std::vector<std::string> now = Rows();
-          std::string all;
-          for (const std::string& row : now) all += row + "\n";
-          if (all.find(text) == std::string::npos || now != previous) {
+          if (Joined(now).find(text) == std::string::npos || now != previous) {
             previous = now;
             return std::nullopt;
           }
@@ -149,13 +154,6 @@
   std::string name_;
   std::unique_ptr<TerminalWindow> window_;
 };
-
-// The rows as one text, for messages and searches.
-std::string Joined(const std::vector<std::string>& rows) {
-  std::string all;
-  for (const std::string& row : rows) all += row + "\n";
-  return all;
-}
 
 // What of a screen's text is left in rows: the fragments found, braille
 // art included; empty when none.
